A class can bind an "anything" handler, but that handler receives a message only when the selector is literally "anything". A message that the class has no other use for is treated as not understood, so a class cannot accept open-ended selectors. Such messages should reach an "anything" handler bound with A_GIMME, with their own selector and atoms. Existing handlers and attributes must keep precedence.

For an ordinary selector, `route()` first asks `c.callable(selector)`, then `c.find_attr(selector)`, and otherwise returns an empty `Route`. "anything" is not special here: it is one more name that matches only itself. A class that wants to accept names it cannot list in advance, such as keys or user-defined commands, therefore has no way to do so. The Pd adapter hands its messages to `deliver()`, which takes its decision from `route()`, so the decision belongs in `route()` and not in a host.

The new lookup has to come last. If it ran before the attribute check, a class with both an "anything" handler and a "gain" attribute would stop setting the attribute when it gets "gain 0.5". It also has to come after the fallbacks between "int", "float", "list" and "bang", because a more specific handler should win. I could repeat the lookup at each point where the present function gives up, but a later branch could easily forget it. Instead I keep the present decision whole as `named_route()` in the anonymous namespace and let `route()` consult the catch-all only when that result has neither a binding nor an attribute. The signature of `route()` stays the same.

The catch-all must be bound as A_GIMME. That signature carries a selector, a count and atoms, while the plain long and float signatures carry only a value. A handler called for arbitrary names without learning the name would be useless and could misread a message as its own. An "anything" binding with other argument codes therefore keeps matching only its literal name. Since the lookup goes through `callable()`, a private "anything" binding is not used either.

Take a class that binds "anything" as A_GIMME and has an attribute "gain". Today "foo 1 2" finds neither a binding nor an attribute, so the route is empty. With the fallback, the route holds the "anything" binding, selector "foo" and count 2. "gain 0.5" still gives a null binding with `attribute` true. An "int 5" that no numeric or list handler takes arrives with selector "int" and count 1, because the original selector is passed on. One consequence is that a selector bound only as A_CANT, if someone sends it as a message, now reaches the catch-all as a plain word. The private handler itself stays unreachable, so I accept that.

A test should pin down the "foo 1 2" route with its selector and count, the attribute taking precedence, and a specific handler taking precedence. It should also check that an "anything" bound without A_GIMME leaves "foo" unrouted, and that a class without "anything" still gets an empty route. The fallback only copies pointers and a count, so routing itself allocates nothing new. The opening comment describes the order of fallbacks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Decides where a message to an instance goes and carries it there. route() picks a binding by
  * selector, falling back between "int", "float", "list" and "bang", and deliver() calls it or,
- * failing that, sets the attribute the selector names. call() casts the handler to the signature
+ * failing that, sets the attribute the selector names. A message that nothing else of the class
+ * takes goes to its "anything" handler, if it has one. call() casts the handler to the signature
  * its first argument code gives. set_attribute() sends atoms through the clip filter on a copy,
  * then on to the class's setter or into the instance's field. Copies live on a per-thread scratch
  * stack, and console text is formatted into strings whose room is kept.
@@ -44,9 +45,9 @@
     return static_cast<t_atom_long>(std::trunc(d));
 }
 
-}  // namespace
-
-Route route(const char* selector, long count, const t_atom* atoms, const t_class& c) {
+// The route by name alone: a handler for the selector or for one it falls back to, or the
+// attribute it names. Empty when the class has none of these.
+Route named_route(const char* selector, long count, const t_atom* atoms, const t_class& c) {
     // The selector must be non-null, since it goes straight to strcmp.
     auto is = [selector](const char* name) { return std::strcmp(selector, name) == 0; };
     const bool one_number = count == 1 && is_number(atoms[0]);
@@ -75,6 +76,24 @@
     // attribute check.
     if ((m = c.callable(selector))) return {m, selector, count};
     if (c.find_attr(selector)) return {nullptr, selector, count, true};
+    return {};
+}
+
+// The handler for messages that nothing else of the class takes, or null. It must be bound as
+// A_GIMME: no other signature carries the selector, which is all that tells such messages apart.
+const Binding* catch_all(const t_class& c) {
+    const Binding* m = c.callable("anything");
+    return m && !m->types.empty() && m->types[0] == A_GIMME ? m : nullptr;
+}
+
+}  // namespace
+
+Route route(const char* selector, long count, const t_atom* atoms, const t_class& c) {
+    const Route named = named_route(selector, count, atoms, c);
+    if (named.binding || named.attribute) return named;
+    // The catch-all comes last, so it never hides a handler or an attribute. It gets the message's
+    // own selector: for example, "foo 1 2" calls it with selector "foo" and 2 atoms.
+    if (const Binding* m = catch_all(c)) return {m, selector, count};
     return {};
 }
 
